When an OBJ file has a face whose index does not fit the file, the fault says which kind of entry is wrong but not where the face is. One form of it only says that an index is out of range, without naming the kind. In a file with thousands of faces, that leaves the user searching by hand. Such a fault should lead to the offending corner: its line and what is written there, or at least which face it is, plus the object's name if it has one. Keep the current wording at the start where it already names the entry and its count.

The weakness is in what `check_corner` can say and in what `read_obj` does with the answer. The check receives a single `tinyobj::index_t` and the attribute arrays, so its message can only describe the index itself. `read_obj` then returns that string unchanged, although at that point it knows the shape `s`, the face `face` and the corner `c`. The position is therefore known and thrown away exactly where the user needs it.

Take a file with 8 positions whose line 14 reads `f 5 6 9`, inside an object called Cube. The third corner arrives with `vertex_index` 8, which is not below 8, so today the result is "a face refers to 'v' number 9, but the file has 8". That is correct, but the user still has to find the face. With the change, the same text is followed by " (line 14, corner 3, written '9', in 'Cube')", which is enough to open the file at the right place.

There is a second, smaller gap in the check. Its last test covers `texcoord_index` and `normal_index` together and returns "a face has an index that is out of range", so the reader does not learn which of the two it was. I split that test in two and let the message end in "for 'vt'" or "for 'vn'". The existing sentence stays as the beginning, so anything that looks for that phrase still finds it.

The position test has a related flaw. It sends a negative `vertex_index` through `index_fault`, which prints the index plus one. A `vertex_index` of -1 would thus be reported as "number 0", and -5 as "number -4", neither of which is an entry of the file. A negative position index now gets the out-of-range sentence with "for 'v'", and only an index at or above the number of positions is reported with a count. Depending on its version, the loader probably rejects most such faces itself, so this case should be rare.

The line number is the harder part, because the parsed shapes give me the corner counts and indices of each face but no line. I can recover the line by counting: the loader should keep faces in file order, so the n-th face it reports is the n-th face line of the text. I rely on that order without proof from this code, so the result has to be cross-checked before a line number is printed. A wrong line would be worse than none.

There are two such checks. `find_face_line` counts all face lines in the text and returns an empty result unless the total equals the number of faces in the shapes. `corner_place` then compares the number of words on the line it found with the face's corner count. If either check fails, the message falls back to the face's number within its shape, as in "corner 3 of face 2, in 'Cube'", which needs no link to the text.

Faces with fewer than three corners are left out of both counts. A loader may drop them or keep them, and counting them would make the totals depend on that choice. Leaving them out costs nothing here, since a face that cannot form a triangle should not reach the corner check at all. If the text ends its lines with a bare carriage return, `std::getline` sees one long line; the totals then normally differ, and the fallback applies.

An obvious alternative is to note the line of every face while the text is scanned before the parse. I decide against it because every successful read would then pay memory for each face, only to serve a message that is hardly ever needed. The search should happen after a fault is known, when one more pass over the text does not matter.

The text is still available at that moment. `read_obj` empties its `text` string before the parse, but `stream` keeps its own copy and lives until the function returns. `stream.str()` returns the whole buffer no matter how far the parser has read or which state flags it has set. The comment beside the release of `text` explains only why one copy is freed, so I add that the other one also serves to look up a faulty face. Otherwise someone might later put the stream in a narrower scope.

I also quote the corner as it is written. The number in the message is an absolute count, whereas the file may use a relative index, and a corner may combine several numbers. Suppose four 'vt' entries precede a corner written `4/-7` on line 20, and the loader passes it on with `texcoord_index` -3. Today the user reads only "a face has an index that is out of range". Afterwards the message continues with "for 'vt' (line 20, corner 2, written '4/-7', in 'Cube')", and the cause is plain. Whether the installed loader lets such a corner through still has to be checked.

The shape's name is added only when it is not empty, so a file without object names does not end up with a pair of empty quotes. I write just "in 'Cube'" and do not call it an object in the message, because the name may also come from a group line. The corner and the face number are counted from 1, in line with how `index_fault` already converts an index for the reader.

For callers the contract holds. `read_obj` is documented to return an empty string or the fault without the file name, and the added place names a line but not the file. What does change is the text after the known sentence, and the whole sentence for a negative position index. A caller that prints the string needs no change; one that compares it as a whole would notice, which is the purpose of the request.

Successful reads are unaffected: `check_corner` accepts and rejects the same corners as before, and the new functions run only once a fault exists. Results that are partly filled at that point stay as they are, so the warning above `read_obj` about a partly filled layout still applies. I extend that comment to say that a fault in a face names its place.

A test should pin down the first example with its exact suffix, including a blank line and a comment before the face, so that the line number is shown to count lines rather than faces. A second case should put the fault in a later object, after a quad, to prove that counting runs across shapes and that a polygon counts as one face. A third should use Windows line ends and confirm that no carriage return appears in the quoted corner. One file without an object name should show that the name part is left out.

@@ -124,21 +124,90 @@
            ", but the file has " + std::to_string(available);
 }
 
+// For an index below 0, which has no number in the file that could be named.
+std::string range_fault(const char* keyword) {
+    return "a face has an index that is out of range for '" + std::string(keyword) + "'";
+}
+
 // A position is required, but -1 for a texture coordinate or normal means the corner has none and
 // passes. fill_values indexes the arrays without further checks, so each corner must get through
 // here first.
 std::string check_corner(const tinyobj::index_t& corner, const tinyobj::attrib_t& attrib) {
     size_t positions = attrib.vertices.size() / 3, texcoords = attrib.texcoords.size() / 2,
            normals = attrib.normals.size() / 3;
-    if (corner.vertex_index < 0 || static_cast<size_t>(corner.vertex_index) >= positions)
+    if (corner.vertex_index < 0)
+        return range_fault("v");
+    if (static_cast<size_t>(corner.vertex_index) >= positions)
         return index_fault("v", corner.vertex_index, positions);
     if (corner.texcoord_index >= 0 && static_cast<size_t>(corner.texcoord_index) >= texcoords)
         return index_fault("vt", corner.texcoord_index, texcoords);
     if (corner.normal_index >= 0 && static_cast<size_t>(corner.normal_index) >= normals)
         return index_fault("vn", corner.normal_index, normals);
-    if (corner.texcoord_index < -1 || corner.normal_index < -1)
-        return "a face has an index that is out of range";
+    if (corner.texcoord_index < -1)
+        return range_fault("vt");
+    if (corner.normal_index < -1)
+        return range_fault("vn");
     return "";
+}
+
+// A face as the file's text has it.
+struct FaceLine {
+    size_t number = 0;                 // counted from 1; 0: not found
+    std::vector<std::string> corners;  // as written, such as "9/1/1"
+};
+
+// Finds the line of a face by counting, since tinyobjloader keeps the order of the faces but not
+// their lines. Both face (from 0) and faces (the total) leave out faces with fewer than three
+// corners, which the loader may drop. When the text has another total, the two cannot be matched
+// and nothing is found.
+FaceLine find_face_line(const std::string& text, size_t face, size_t faces) {
+    FaceLine found;
+    size_t counted = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line.compare(start, 2, "f ") != 0 && line.compare(start, 2, "f\t") != 0)
+            continue;
+        std::vector<std::string> corners = words_of(line.substr(start + 2));
+        if (corners.size() < 3)
+            continue;
+        if (counted == face) {
+            found.number = number;
+            found.corners = corners;
+        }
+        ++counted;
+    }
+    return counted == faces ? found : FaceLine();
+}
+
+// Where a faulty corner is, to follow the fault's text: its line and how it is written there, or
+// the face's number within its shape when the line is not certain. Only called after a fault, so
+// a good file does not pay for the search.
+std::string corner_place(const std::string& text, const std::vector<tinyobj::shape_t>& shapes, size_t shape,
+                         size_t face, size_t corner) {
+    size_t before = 0, total = 0;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const tinyobj::mesh_t& mesh = shapes[s].mesh;
+        for (size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
+            if (mesh.num_face_vertices[f] < 3)
+                continue;
+            if (s < shape || (s == shape && f < face))
+                ++before;
+            ++total;
+        }
+    }
+    std::string place = "corner " + std::to_string(corner + 1);
+    FaceLine line = find_face_line(text, before, total);
+    if (line.number > 0 && line.corners.size() == shapes[shape].mesh.num_face_vertices[face])
+        place = "line " + std::to_string(line.number) + ", " + place + ", written '" + line.corners[corner] + "'";
+    else
+        place += " of face " + std::to_string(face + 1);
+    if (!shapes[shape].name.empty())
+        place += ", in '" + shapes[shape].name + "'";
+    return " (" + place + ")";
 }
 
 // The part's values per vertex, from the file's entries: a normal and a
@@ -190,7 +259,7 @@
 // Scans the text for names, lets tinyobjloader parse it, then walks the faces to build groups,
 // vertices and triangles, and fills the values last. Results are appended to layout and the part
 // without clearing them, so both arguments should be fresh; after a fault they may be partly
-// filled.
+// filled. A fault in a face's indices ends with the place of the corner.
 std::string read_obj(const std::string& path, MeshModel& model, ObjLayout& layout) {
     std::string text;
     std::string fault = read_input_file(path, text);
@@ -207,6 +276,7 @@
     NameOnlyMaterials reader(names.materials);
     std::istringstream stream(text);
     // The stream holds its own copy, so this frees the other one for the duration of the parse.
+    // The stream's copy is needed again below, to look up the line of a faulty face.
     text = std::string();
     // Polygons are split here, after their indices have been checked.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &stream, &reader,
@@ -260,7 +330,7 @@
                 const tinyobj::index_t& corner = mesh.indices[start + c];
                 fault = check_corner(corner, attrib);
                 if (!fault.empty())
-                    return fault;
+                    return fault + corner_place(stream.str(), shapes, s, face, c);
                 CornerKey key{corner.vertex_index, corner.texcoord_index, corner.normal_index, group.first->second};
                 // The same scheme as for groups: a known corner returns its earlier vertex, a new
                 // one the index at which it is appended.
